When `decodeWebm` refuses a file, the reason is often too thin to act on. A decoding failure does not say which of up to 1000 frames it concerns, a size mismatch does not give the two sizes, an oversized VP9 frame is reported without the limits, and a parser failure is only a bare number. Make these reasons say where in the video the problem is, which sizes or limits are involved, and what common parser failures mean. Include libvpx's own detail where it has one. Keep the present wording inside the longer messages, and accept and refuse the same files as today.

The result of `decodeWebm` carries a one-line `error`, and apart from the `codec` id that string is all a caller learns about a refused file. `decodeFrames` walks `collected.frames` and, when something goes wrong, passes the text from `Vp9Decoder::decode` or `pictureProblem` straight to `failure`. At that moment it holds the coded frame, including its `startMs`, yet neither the frame's position nor its time reaches the message. Somebody with a long animation and the text "corrupt VP9 frame" has to find the frame with another tool.

The same loss happens further down. `pictureProblem` compares `d_w` and `d_h` of the alpha and colour pictures, and compares the colour picture with the frames kept so far, but both messages only say that the sizes differ. `codedSizeProblem` does print the offending size, yet it leaves out the limits it has just compared with. `Vp9Decoder::decode` reports `vpx_codec_error`, which is the general text for the error code, and ignores `vpx_codec_error_detail`, where libvpx puts a more specific explanation when it has one. Finally, a parser failure becomes "parser status" followed by an integer, which means something only to a person with libwebm's status header open.

I want to add the position in one place. The functions that detect problems do not know the frame's index, and passing an index into `decode` and `pictureProblem` would give both a parameter they need only for text. `decodeFrames` already handles every one of those failures, so a small `frameFailure` function beside it can build the prefix from the collector and an index, then call the existing `failure`. The collector is still passed on, so `codec` is filled in on these failures as it is now.

The loop currently uses a range-based `for`, so it has no index. I change it to count with `i` and bind `frame` to `collected.frames[i]`, which leaves the rest of the loop body as it is. The number in the message counts coded frames from 1. That includes frames for which the decoder yields no picture, because those are skipped with `continue` and never enter `animation.frames`. Counting kept pictures instead would give a number that drifts away from the blocks in the file, so the comment states which count is meant. The time is `startMs`, which can be looked up in a player even by somebody who does not count blocks.

Take a first frame that starts at 0 ms and declares a size of 20000 by 100. The present lines give "VP9 frame too large: 20000x100". The new lines give "frame 1 at 0 ms: VP9 frame too large: 20000x100 (limit 16384 a side, 67108864 pixels)". Both limits appear because the condition tests the sides against `pngMaxSide` and the product against `pngMaxPixels`, and a frame of 16000 by 16000 fails only the second test. Without the pixel limit, that message would look as if it contradicted itself.

For a size mismatch, suppose the third coded frame starts at 200 ms and is 50 by 50, while the earlier pictures are 100 by 100. Today the reason is "the video changes its picture size". It becomes "frame 3 at 200 ms: the video changes its picture size (100x100 to 50x50)", with the kept size first and the new size second. The alpha message follows the same pattern, giving the alpha picture's size and then the video's. A one-line `sizeText` function writes all of these, so the form "WxH" that the oversized message already uses stays uniform.

The libvpx detail needs some care because `vpx_codec_error_detail` may return a null pointer. Appending it unconditionally to a `std::string` would be undefined behaviour in exactly the cases where libvpx has nothing to add. I therefore test the pointer and put the detail in parentheses after the general text only when it exists. The comma expression used for the other returns no longer fits once there are two steps, so this branch becomes an ordinary block that sets `error` and returns null.

For parser failures, I keep the number and add a meaning after it for five codes: an early end of file, an invalid element id, size or value, and an element that overflows the one holding it. These are the codes that say something about the file itself. Any other code falls through to the number alone, as it does now, because a guessed explanation would be worse than none. The check on `collector.error` still comes first, so when the collector has recorded its own reason, that reason is reported instead of the general text for an invalid value.

Two messages gain the prefix although they are not strictly about one frame. The limit on all pixels together is a property of the whole file, but the prefix then shows the frame at which the total passes the limit, which is useful when trimming an animation. If the VP9 decoder cannot be opened, the first decode reports it, so that message also begins with frame 1. I accept this, since separating it would need a second kind of error from `decode`, and the rest of the sentence is still clear.

None of the conditions change, so the same files are accepted and refused. The earlier phrases all survive inside the longer strings, and "alpha: " now follows the frame prefix rather than starting the message. A caller that compares one of these reasons for equality would notice the difference. The exact comparison I know of in the WebM tests is with "not a WebM file", which does not pass through any of this. The sticker probe and the command-line tests call `decodeWebm` the same way as before.

There is little cost to consider. The new strings are built only on paths that end in a refusal, so a valid file does no extra formatting per frame. Since `failure` already allocates a string, `frameFailure` brings no new kind of exception into `decodeFrames`.

A test should pin down the parts that are easy to get wrong. A video whose second picture has another size should name frame 2, its start time and both sizes in the right order. A file with an alpha stream of a different size should give the alpha size first. For a truncated file, I would check only that the reason starts with "corrupt WebM file" or names a frame, because where the cut falls probably decides whether the parser or the decoder notices it. The libvpx detail should not be compared word for word, since that text belongs to the library.

@@ -185,6 +185,11 @@
     return result;
 }
 
+// A picture size as the messages write it.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The coded sizes must stay within the picture limits before libvpx allocates.
 std::optional<std::string> codedSizeProblem(std::span<const uint8_t> data) {
     const auto sizes = vp9::codedVp9Sizes(data);
@@ -193,8 +198,9 @@
     for (const vp9::Vp9Size& size : *sizes)
         if (size.width > pngMaxSide || size.height > pngMaxSide ||
             size.width * size.height > pngMaxPixels)
-            return "VP9 frame too large: " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height);
+            return "VP9 frame too large: " + sizeText(size.width, size.height) + " (limit " +
+                   std::to_string(pngMaxSide) + " a side, " + std::to_string(pngMaxPixels) +
+                   " pixels)";
     return std::nullopt;
 }
 
@@ -220,8 +226,13 @@
         // The size limits are checked before libvpx sees the data and sizes its buffers.
         if (auto problem = codedSizeProblem(data)) return error = *problem, nullptr;
         if (vpx_codec_decode(&codec_, data.data(), unsigned(data.size()), nullptr, 0) !=
-            VPX_CODEC_OK)
-            return error = std::string("corrupt VP9 frame: ") + vpx_codec_error(&codec_), nullptr;
+            VPX_CODEC_OK) {
+            error = std::string("corrupt VP9 frame: ") + vpx_codec_error(&codec_);
+            // libvpx has a detail for some errors only, and returns null for the others.
+            if (const char* detail = vpx_codec_error_detail(&codec_))
+                error += std::string(" (") + detail + ")";
+            return nullptr;
+        }
         vpx_codec_iter_t iterator = nullptr;
         // Only the first picture the decoder yields is taken.
         const vpx_image_t* image = vpx_codec_get_frame(&codec_, &iterator);
@@ -238,9 +249,13 @@
 std::optional<std::string> pictureProblem(const vpx_image_t& colour, const vpx_image_t* alpha,
                                           const Animation& so_far) {
     if (alpha && (alpha->d_w != colour.d_w || alpha->d_h != colour.d_h))
-        return "the alpha stream's pictures are not the video's size";
+        return "the alpha stream's pictures are not the video's size (" +
+               sizeText(alpha->d_w, alpha->d_h) + ", not " +
+               sizeText(colour.d_w, colour.d_h) + ")";
     if (!so_far.frames.empty() && (so_far.width() != colour.d_w || so_far.height() != colour.d_h))
-        return "the video changes its picture size";
+        return "the video changes its picture size (" +
+               sizeText(so_far.width(), so_far.height()) + " to " +
+               sizeText(colour.d_w, colour.d_h) + ")";
     // Counts this picture and those already kept. Ten 100×100 frames so far make 11 × 10000 =
     // 110000.
     const int64_t pixels = int64_t(so_far.frames.size() + 1) * colour.d_w * colour.d_h;
@@ -250,25 +265,35 @@
     return std::nullopt;
 }
 
+// A failure met at the coded frame `index`, with its place in the video before the reason. The
+// message counts from 1 and includes the coded frames that show no picture.
+WebmDecodeResult frameFailure(const std::string& reason, const FrameCollector& collector,
+                              size_t index) {
+    return failure("frame " + std::to_string(index + 1) + " at " +
+                       std::to_string(collector.frames[index].startMs) + " ms: " + reason,
+                   &collector);
+}
+
 WebmDecodeResult decodeFrames(const FrameCollector& collected) {
     Vp9Decoder colourDecoder, alphaDecoder;
     Animation animation;
     std::vector<int64_t> starts;
     std::string error;
-    for (const CodedFrame& frame : collected.frames) {
+    for (size_t i = 0; i < collected.frames.size(); ++i) {
+        const CodedFrame& frame = collected.frames[i];
         // An empty `error` after the call tells a frame with no picture apart from a failure.
         const vpx_image_t* colour = colourDecoder.decode(frame.colour, error);
-        if (!error.empty()) return failure(error, &collected);
+        if (!error.empty()) return frameFailure(error, collected, i);
         const vpx_image_t* alpha = nullptr;
         // Alpha is decoded before the missing-picture check so that the alpha decoder sees every
         // alpha frame, even when colour shows nothing.
         if (collected.hasAlpha && !frame.alpha.empty()) {
             alpha = alphaDecoder.decode(frame.alpha, error);
-            if (!error.empty()) return failure("alpha: " + error, &collected);
+            if (!error.empty()) return frameFailure("alpha: " + error, collected, i);
         }
         if (!colour) continue;
         if (auto problem = pictureProblem(*colour, alpha, animation))
-            return failure(*problem, &collected);
+            return frameFailure(*problem, collected, i);
         ImageRef image = Image::make(colour->d_w, colour->d_h, vp9::bgraFromPlanes(*colour, alpha));
         // The duration is a placeholder and is filled in below from start times.
         animation.frames.push_back({std::move(image), 0});
@@ -294,6 +319,25 @@
     result.durationMs = end;
     result.animation = std::move(animation);
     return result;
+}
+
+// The parser's status code, with its meaning when the code says something about the file.
+std::string parserProblem(const webm::Status& status) {
+    const std::string code = "parser status " + std::to_string(status.code);
+    switch (status.code) {
+    case webm::Status::kEndOfFile:
+        return code + ": the file ends too early";
+    case webm::Status::kInvalidElementId:
+        return code + ": an invalid element id";
+    case webm::Status::kInvalidElementSize:
+        return code + ": an element of an invalid size";
+    case webm::Status::kInvalidElementValue:
+        return code + ": an element with an invalid value";
+    case webm::Status::kElementOverflow:
+        return code + ": an element overflows the one that holds it";
+    default:
+        return code;
+    }
 }
 
 constexpr uint8_t ebmlMagic[] = {0x1A, 0x45, 0xDF, 0xA3};
@@ -313,8 +357,7 @@
         // first, being more specific.
         if (!collector.error.empty()) return failure(collector.error, &collector);
         if (!status.completed_ok())
-            return failure("corrupt WebM file (parser status " + std::to_string(status.code) + ")",
-                           &collector);
+            return failure("corrupt WebM file (" + parserProblem(status) + ")", &collector);
         // The codec is set only from a video track, so an empty one means none was found.
         if (collector.codec.empty()) return failure("WebM file without a video track");
         if (collector.codec != "V_VP9")
